In tape discovery, the rule for which location attributes a tape gets is spread over four conditions on separate flags, and a reader has to combine them to learn what a given controller's tapes show. Two of those flags also hold a placeholder false until the controller has been checked. Rework this part so that the kind of addressing is decided once per visit and each kind's attributes can be read in one place. The visit's facts should never exist half filled. Published attributes, their values and the visit's results must stay as they are.

The part that needs work is how discovery turns facts about the controller into a tape's location attributes. Today `TapeScene` carries three booleans, `enclosureAddressing`, `storageSystem` and `multiPath`, and `publishLocation` tests them in four separate `if` statements. The comment above the function describes three cases in prose, but the code never names them. A reader who wants to know what one kind of controller shows must evaluate every condition and add up the results.

The flags also permit a combination that means nothing of its own. When `enclosureAddressing` is true, `storageSystem` has no effect: the box and bay condition is already true, and the bus condition is already false. So the two booleans give four states but only three outcomes. Nothing in the struct says so, and someone adding a fifth condition could easily treat the fourth state as a separate case.

The second weakness is how the scene comes into being. `discoverTapes` creates it with `false, false` for `storageSystem` and `multiPath`, tests the controller for null, and only then assigns the two flags. The struct needs a comment to warn that these values are provisional. The code is correct as it stands, because nobody reads the flags in between, but that depends on the order of statements in another function.

`LibraryDrives` belongs to the same set of facts. It is built from the same controller and the same `enclosureAddressing` value, holds for the whole visit, and is needed for every tape. Yet it travels beside the scene as a separate parameter of `tapeAt`. The two have to agree on the addressing, since one decides the number an inquiry is sent to and the other decides the attributes, so building them together is the natural arrangement.

I therefore give the three outcomes names in an enum, `Addressing`, with the values `Enclosure`, `BoxAndBus` and `BusOnly`. A small function, `addressingOf`, chooses one of them from the enclosure answer and the controller's type. It tests enclosure addressing first, because that answer wins today whatever the type is. Only when it is false does the type decide between `BoxAndBus` and `BusOnly`.

`publishLocation` then becomes a switch with one case per outcome. The pairs of attributes that two cases share, box with bay and bus with ID, move into small helpers, and the port with its unknown test gets one too. I prefer this to repeating the writer calls in each case, because the texts for an unknown box or bay would otherwise stand in two places and could drift apart. Each case then reads as a list of what such a tape shows.

I could have kept the booleans and only wrapped the conditions in named predicates. That would make each condition easier to read, but it would leave the rule distributed and the redundant state representable. I could also have turned the whole visit into a class with the facet and maps as members. That is more machinery than the problem needs, as the existing free functions work well once the scene they receive is complete.

The scene itself is made by `sceneOf`, which takes a controller that is not null and returns the struct with every member at its final value. `discoverTapes` finds the controller as a local first, leaves with the untouched result when it is null, and only afterwards makes the scene as a `const`. The braced initialiser evaluates its members from left to right, so the type is read before the path support, and the library's drives are listed last, in the same order as today.

Take a storage system that does not address by enclosure, with a reply of box 2, bay 5, bus 1 and ID 4. Under the present lines the port condition is false, the box condition is true through `storageSystem`, and the bus condition is true, so the tape gets box "2", bay "5", bus "1" and ID "4". Under the new lines `addressingOf` gives `BoxAndBus`, and that case writes the same four attributes in the same order.

Now take a controller that does address by enclosure, with port "1I", box 1, bay 3 and multi-path support. Today the first two conditions publish port, box and bay, the third is skipped, and the fourth publishes the path list. With the change the `Enclosure` case does all of this, and the multi-path test remains inside it. If the controller's type is also storage system, the result is the same before and after, since the type is no longer consulted there.

Several details must survive the move. A port that is empty, "??" or two blanks still becomes `ATTR_VALUE_PORT_UNKNOWN`. The multi-domain status does not depend on the addressing at all, so it stays after the switch and keeps its own test on the two maps: present 0x03 with failure 0 still gives OK on any kind of controller. The path list still goes through `PublishAttribute`, so its treatment of an empty text does not change.

In `tapeAt` only the source of the library changes. The inquiry still goes to `scene.library.libraryNumber(n)`, and the new `TapeDrive` still takes its handle from `scene.library.handleOf(n)` and its device number from `n`. The loop in `discoverTapes` still tests both maps before it asks a device anything, and still passes over a null tape. The comments on the file and on the struct describe the old way of filling the scene, so they have to be rewritten too.

Callers should notice nothing. The operation is constructed without arguments and handed to `Perform`, and neither of those is touched. The new names sit beside the existing helpers and are needed by no other file. The one cost I see is that the scene now contains the library's map of handles, but it is created once per visit and passed by reference, so no tape copies it.

Tests should pin the attribute sets rather than the structure. The useful cases are enclosure addressing with and without multi-path support, a storage system without enclosure addressing, and a plain controller without it. Each should check the absent attributes as well as the present ones, for instance that a plain controller's tape has no box. Enclosure addressing on a storage system deserves a case of its own, because it confirms which answer wins. A visit that finds no controller should still end as a success without tapes.

@@ -1,10 +1,11 @@
 /*
  * Finds the tape drives among the non-disk devices of a controller, storage system or cage and
  * attaches them as its children. The three Visit overloads lead to discoverTapes, which identifies
- * the controller, builds the cage and candidate maps and fills a TapeScene with the facts that
- * hold for the whole visit. It then calls tapeAt for each candidate that belongs under the visited
- * device. tapeAt decides from the inquiry whether the device is a tape, creates it and has
- * publishLocation and publishIdentity write its attributes.
+ * the controller, builds the cage and candidate maps and looks up the controller's device. sceneOf
+ * then makes the TapeScene: the facts that hold for the whole visit, among them the Addressing that
+ * decides which location attributes a tape gets. discoverTapes calls tapeAt for each candidate that
+ * belongs under the visited device. tapeAt decides from the inquiry whether the device is a tape,
+ * creates it and has publishLocation and publishIdentity write its attributes.
  */
 #include "operations/discovery/DiscoverTapeDrive.h"
 
@@ -105,40 +106,85 @@
     return value == kUnknown ? Common::string(unknown) : Common::toString(value);
 }
 
-// What the visit knows of the controller for every tape.
+// How the controller names the places of its devices. This alone decides which of the port, box,
+// bay, SCSI bus and SCSI ID attributes a tape gets.
+enum class Addressing {
+    // Port, box and bay, whatever the type of the controller.
+    Enclosure,
+    // Box, bay, SCSI bus and SCSI ID: a storage system that does not address by enclosure.
+    BoxAndBus,
+    // SCSI bus and SCSI ID alone: any other controller.
+    BusOnly,
+};
+
+// The type is asked of the controller that was found, not of the visited device, which may be a
+// cage.
+Addressing addressingOf(Core::Device &controller, bool byEnclosure)
+{
+    if (byEnclosure)
+        return Addressing::Enclosure;
+    return controller.HasAttributeValue(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_SYSTEM) ? Addressing::BoxAndBus
+                                                                                        : Addressing::BusOnly;
+}
+
+// What the visit knows of the controller for every tape. sceneOf makes it with every member at its
+// final value.
 struct TapeScene {
     Core::DevicePtr controller;
-    bool enclosureAddressing;
-    // This flag and the next start as false and get their values only once the controller is known
-    // not to be null.
-    bool storageSystem;
+    Addressing addressing;
     bool multiPath;
+    // Numbers its devices by the same enclosure answer that the addressing was chosen from.
+    LibraryDrives library;
 };
 
-// Which attributes appear depends on the addressing. Enclosure addressing gives port, box and bay;
-// a storage system without it gives box, bay, SCSI bus and SCSI ID; any other controller gives bus
-// and ID alone.
+// The controller must not be null, because its type and its path support are read here.
+TapeScene sceneOf(const Core::DevicePtr &controller, bool byEnclosure)
+{
+    return TapeScene{controller, addressingOf(*controller, byEnclosure), SupportsMultiPath(controller),
+                     LibraryDrives(controller, OSTREL_CLASS_TAPE_DRIVE, byEnclosure)};
+}
+
+void publishPort(AttributeWriter &writer, const _PHYSICAL_DRIVE_STATUS &reply)
+{
+    const Common::string port = textOf(reply.sPhysicalPort);
+    // An empty field, two question marks and two blanks all stand for a port that is not known.
+    const bool unknown = port.empty() || port == "??" || port == "  ";
+    writer.text(ATTR_NAME_PORT, unknown ? Common::string(ATTR_VALUE_PORT_UNKNOWN) : port);
+}
+
+void publishBoxAndBay(AttributeWriter &writer, const _PHYSICAL_DRIVE_STATUS &reply)
+{
+    writer.text(ATTR_NAME_BOX, numberOrUnknown(reply.bPhysicalBox, ATTR_VALUE_BOX_UNKNOWN));
+    writer.text(ATTR_NAME_BAY, numberOrUnknown(reply.bPhysicalBay, ATTR_VALUE_BAY_UNKNOWN));
+}
+
+void publishBusAndId(AttributeWriter &writer, const _PHYSICAL_DRIVE_STATUS &reply)
+{
+    writer.number(ATTR_NAME_SCSI_BUS, reply.bSCSIBus);
+    writer.number(ATTR_NAME_SCSI_ID, reply.bSCSIID);
+}
+
+// Each case lists what a tape shows under that addressing; the multi-domain status after the switch
+// does not depend on it.
 void publishLocation(Core::Device &tape, const _PHYSICAL_DRIVE_STATUS &reply, const TapeScene &scene)
 {
     AttributeWriter writer(tape);
-    if (scene.enclosureAddressing) {
-        const Common::string port = textOf(reply.sPhysicalPort);
-        // An empty field, two question marks and two blanks all stand for a port that is not
-        // known.
-        const bool unknown = port.empty() || port == "??" || port == "  ";
-        writer.text(ATTR_NAME_PORT, unknown ? Common::string(ATTR_VALUE_PORT_UNKNOWN) : port);
-    }
-    if (scene.enclosureAddressing || scene.storageSystem) {
-        writer.text(ATTR_NAME_BOX, numberOrUnknown(reply.bPhysicalBox, ATTR_VALUE_BOX_UNKNOWN));
-        writer.text(ATTR_NAME_BAY, numberOrUnknown(reply.bPhysicalBay, ATTR_VALUE_BAY_UNKNOWN));
-    }
-    if (!scene.enclosureAddressing) {
-        writer.number(ATTR_NAME_SCSI_BUS, reply.bSCSIBus);
-        writer.number(ATTR_NAME_SCSI_ID, reply.bSCSIID);
-    }
-    if (scene.enclosureAddressing && scene.multiPath) {
-        Core::AttributePublisher::PublishAttribute(
-            tape, Core::Attribute(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(DrivePathList(reply))));
+    switch (scene.addressing) {
+    case Addressing::Enclosure:
+        publishPort(writer, reply);
+        publishBoxAndBay(writer, reply);
+        if (scene.multiPath) {
+            Core::AttributePublisher::PublishAttribute(
+                tape, Core::Attribute(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(DrivePathList(reply))));
+        }
+        break;
+    case Addressing::BoxAndBus:
+        publishBoxAndBay(writer, reply);
+        publishBusAndId(writer, reply);
+        break;
+    case Addressing::BusOnly:
+        publishBusAndId(writer, reply);
+        break;
     }
     // With both maps zero no status is published at all. Otherwise a failure outweighs the paths
     // present: present 0x03 with failure 0x02 gives path failure, and present 0x03 with failure 0
@@ -153,11 +199,11 @@
 
 // The tape at device number n, or null when n is no tape or its inquiry fails. A tape whose
 // identify fails shows no location: its reply holds nothing the controller said.
-Core::DevicePtr tapeAt(BMICDevice &facet, unsigned n, const TapeScene &scene, const LibraryDrives &library)
+Core::DevicePtr tapeAt(BMICDevice &facet, unsigned n, const TapeScene &scene)
 {
     // The inquiry is addressed by the library's number for the device, while the identify below
     // takes n itself; the two must not be swapped.
-    SpecialInquiry inquiry(static_cast<uint16_t>(library.libraryNumber(n)), 0);
+    SpecialInquiry inquiry(static_cast<uint16_t>(scene.library.libraryNumber(n)), 0);
     if (!inquiry.execute(facet))
         return Core::DevicePtr();
     _PASS_THROUGH_SPECIAL_INQUIRY answer{};
@@ -170,7 +216,7 @@
     const bool identified = Schema::IdentifyPhysicalDevice(scene.controller, facet, static_cast<uint16_t>(n), payload,
                                                            Core::UniqueIdTag::kTapeDrive)
                                 .IsSuccess();
-    Core::DevicePtr tape(new Schema::TapeDrive(library.handleOf(n), static_cast<unsigned short>(n)));
+    Core::DevicePtr tape(new Schema::TapeDrive(scene.library.handleOf(n), static_cast<unsigned short>(n)));
     if (identified)
         publishLocation(*tape, PhysicalDriveReply(payload).record, scene);
     // The identity comes from the inquiry alone, so a tape gets it even when its identify failed.
@@ -193,22 +239,18 @@
     if (!cages)
         return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
     const PhysicalDriveMap candidates(NonDiskMap(facet, identify.payload()));
-    TapeScene scene{Schema::FindController(visited.GetSharedThis()), enclosureAddressing, false, false};
+    Core::DevicePtr controller = Schema::FindController(visited.GetSharedThis());
     // The result is still a success at this point, so a device without a controller ends the visit
     // with no tapes and no failure.
-    if (scene.controller.get() == nullptr)
+    if (controller.get() == nullptr)
         return result;
-    // The type is asked of the controller that was found, not of the visited device, which may be
-    // a cage.
-    scene.storageSystem = scene.controller->HasAttributeValue(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_SYSTEM);
-    scene.multiPath = SupportsMultiPath(scene.controller);
-    const LibraryDrives library(scene.controller, OSTREL_CLASS_TAPE_DRIVE, enclosureAddressing);
+    const TapeScene scene = sceneOf(controller, enclosureAddressing);
     for (unsigned n = 0; n < candidates.BitCount(); ++n) {
         // Both map tests come before tapeAt, so no inquiry is sent for a device that is placed
         // elsewhere. With 3 and 9 as candidates and only 9 placed here, only 9 is asked.
         if (!candidates.IsSet(n) || !PlacedHere(visited, *cages, n))
             continue;
-        Core::DevicePtr tape = tapeAt(facet, n, scene, library);
+        Core::DevicePtr tape = tapeAt(facet, n, scene);
         // A null tape is passed over and the loop goes on, so one silent device does not hide the
         // ones after it.
         if (tape.get() != nullptr)
